The melody panel repeats itself in ways that make it easy to break. The selected marks and the empty marks are each set by their own copy of the same loop over the buttons, and the two child callbacks carry the same check. The layout writes its row count and spacing as bare numbers, so it would silently go wrong if `NoteMatrix::numMelodies` changed. Please state each of these rules once and let the rows follow the number of melodies. The twelve buttons must keep their present positions, marks and repaints.

The panel keeps two marks on each button: `selected`, which follows the current melody, and `empty`, which follows the notes in the tree. `updateSelectedStates` and `updateEmptyStates` each fetch one thing from `instrumentTree`, then walk over `buttons`, assign one `bool` and call `repaint()`. The only real difference is which flag is written and which expression decides it. Everything else is the same loop written twice, and a future change to how marks are applied would have to be made in both.

The child callbacks have the same problem on a smaller scale. `valueTreeChildAdded` and `valueTreeChildRemoved` both ask `touchesNotes (child)` and, if it holds, call `updateEmptyStates()`. The rule is really one sentence: when a `NOTE`, `NOTES` or `MELODY` node comes or goes, recount. At present the helper holds only the condition, so the consequence is repeated in each callback.

The layout is the weakest part. The row height comes from `- 50` and `/ 6`, and a comment has to explain that this means six rows with five gaps of 10. The right column starts at 45, and another comment has to explain that this is the left column's 35 plus 10. The value 10 also appears in `reduced (10)` and in `removeFromTop (10)`. None of these numbers is tied to the others or to `NoteMatrix::numMelodies`, which is 12 and is the fact that makes six rows correct.

To see why that matters, take a body whose reduced area is 200 high. The present lines give (200 - 50) / 6 = 25 per row. If there were 13 melodies, the thirteenth button would have index 12 and go left as the seventh row. Six rows of 25 and five gaps of 10 already use up the 200, so that button would get no height at all. With the row count derived from the melody count, 13 melodies give seven rows and six gaps, so (200 - 60) / 7 = 20 and every row fits. For the real 12, the derived count is six and the height is still 25.

I therefore name the layout values in the anonymous namespace: `margin`, `gap`, `columnWidth` and `numRows`. I compute `numRows` as `(NoteMatrix::numMelodies + 1) / 2`, because the loop picks between exactly two columns with `button->index % 2 == 0 ? left : right`. Adding 1 before dividing rounds up, so an odd last melody still has a row. I keep `margin` and `gap` apart although both are 10, because one is the border around the buttons and the other is the space between them. I do not generalise to any number of columns: the left and right rectangles are clear as they stand, and nothing asks for a third.

The row height also loses its inner `juce::jmax (0, area.getHeight())`. The outer limit already covers that case. With a height of 0 the division gives -50 / 6, which truncates to -8, and the outer `jmax` turns it into 0. A negative height only makes the quotient smaller, so it ends at 0 as well, and for a height of 0 or more the inner call returns its argument unchanged. The result is the same for any height. I leave the limit on `w` alone, since both `jmin` calls depend on it.

For the marks, I want one function that takes the buttons, the flag to write and a rule that maps a melody index to a `bool`. Both flags are public `bool` members of `MusicalElementSelectionButton`, so a pointer to member names the flag directly, and a lambda supplies the rule. `setFlags` then holds the loop and the `repaint()`. An alternative is a single method that updates both marks at once, but then each change of the current melody would also recount the notes of all the melodies, and each note would rewrite the selection. Keeping the two updates separate preserves when each one happens.

I also considered repainting a button only when its flag changes. That would be a change in behaviour rather than a simplification, so `setFlags` repaints every button, as both loops do now. The helper has to be a free function, because a new private member would have to be declared in the header, and this work should stay inside the implementation file. It receives the buttons as an argument for the same reason.

For the callbacks, I replace `touchesNotes` with `recountIfNotesTouched`, which takes the panel and the child, tests the same three node types and calls `updateEmptyStates()`. That method is public, so a free function can call it. Having `valueTreeChildRemoved` simply forward to `valueTreeChildAdded` would be shorter, but it would read as if a removal were an addition. The remark that an added child is already in the tree stays in the added callback, where it applies.

The edge cases of the marks carry over with the expressions. If the current melody is 3, the button with index 3 gets `selected` true and the other eleven get false, before and after. A melody missing from the list still gives an invalid tree with no children, so its count is 0 and its button is marked empty. If the melody at index 4 holds one note, the count is 1 and `empty` is false in both versions.

A test should pin the geometry first, since that is where the arithmetic moves. With a body 100 wide and 220 high at the origin, the reduced area is 80 by 200. Button 0 then sits at x 10, y 10 with size 35 by 25, button 1 at x 55, y 10 with the same size, and button 2 at x 10, y 45. A body too low for the gaps should still give rows of height 0. Beyond that, adding and then removing a `NOTE` should clear and restore `empty` on the matching button, and setting `CurrentMelody` should move `selected`. All of these should hold for the present code as well.

@@ -10,10 +10,32 @@
 
 namespace
 {
-    bool touchesNotes (const juce::ValueTree& child)
+    // The layout: a margin around two columns of equal rows, with the same gap between the columns
+    // and between the rows.
+    constexpr int margin = 10;
+    constexpr int gap = 10;
+    constexpr int columnWidth = 35;
+    // Rounded up, so that an odd last melody still has a row in the left column.
+    constexpr int numRows = (NoteMatrix::numMelodies + 1) / 2;
+
+    // Sets one flag of every button by a rule on its melody index, and repaints the button.
+    template <typename Fn>
+    void setFlags (const juce::OwnedArray<MusicalElementSelectionButton>& buttons,
+                   bool MusicalElementSelectionButton::* flag, Fn&& valueFor)
+    {
+        for (auto* button : buttons)
+        {
+            button->*flag = valueFor (button->index);
+            button->repaint();
+        }
+    }
+
+    // Updates the empty marks when the child that came or went is a note or can hold notes.
+    void recountIfNotesTouched (NoteMatrixMelodySelectionPanel& panel, const juce::ValueTree& child)
     {
         // A note, or a whole list or melody coming or going (an undo, a paste of a tree).
-        return child.hasType (MelodyIds::NOTE) || child.hasType (MelodyIds::NOTES) || child.hasType (MelodyIds::MELODY);
+        if (child.hasType (MelodyIds::NOTE) || child.hasType (MelodyIds::NOTES) || child.hasType (MelodyIds::MELODY))
+            panel.updateEmptyStates();
     }
 }
 
@@ -45,15 +67,14 @@
 
 void NoteMatrixMelodySelectionPanel::layOutContent (juce::Rectangle<int> body)
 {
-    const auto area = body.reduced (10);
+    const auto area = body.reduced (margin);
     const int w = juce::jmax (0, area.getWidth());
-    // Six rows with five gaps of 10: a height of 200 gives (200 - 50) / 6 = 25 per row. The outer
-    // limit turns a negative result into 0 when the panel is too low.
-    const int rowHeight = juce::jmax (0, (juce::jmax (0, area.getHeight()) - 50) / 6);
+    // The rows share what the gaps between them leave. The limit turns a negative result into 0
+    // when the panel is too low.
+    const int rowHeight = juce::jmax (0, (area.getHeight() - (numRows - 1) * gap) / numRows);
 
-    auto left = area.withWidth (juce::jmin (35, w));
-    // Starts 10 to the right of the left column's 35.
-    auto right = area.withTrimmedLeft (juce::jmin (45, w));
+    auto left = area.withWidth (juce::jmin (columnWidth, w));
+    auto right = area.withTrimmedLeft (juce::jmin (columnWidth + gap, w));
 
     for (auto* button : buttons)
     {
@@ -61,7 +82,7 @@
         // first row, 3 and 4 in the second.
         auto& column = button->index % 2 == 0 ? left : right;
         button->setBounds (column.removeFromTop (rowHeight));
-        column.removeFromTop (10);
+        column.removeFromTop (gap);
     }
 
     updateSelectedStates();
@@ -71,24 +92,20 @@
 {
     const int current = (int) instrumentTree[NoteMatrixIds::currentMelody];
 
-    for (auto* button : buttons)
-    {
-        button->selected = button->index == current;
-        button->repaint();
-    }
+    setFlags (buttons, &MusicalElementSelectionButton::selected,
+              [current] (int melody) { return melody == current; });
 }
 
 void NoteMatrixMelodySelectionPanel::updateEmptyStates()
 {
     const auto list = instrumentTree.getChildWithName (MelodyIds::MELODYLIST);
 
-    for (auto* button : buttons)
+    // A melody missing from the list gives an invalid tree, which has no children, so its button
+    // counts as empty too.
+    setFlags (buttons, &MusicalElementSelectionButton::empty, [&list] (int melody)
     {
-        // A melody missing from the list gives an invalid tree, which has no children, so its
-        // button counts as empty too.
-        button->empty = list.getChild (button->index).getChildWithName (MelodyIds::NOTES).getNumChildren() == 0;
-        button->repaint();
-    }
+        return list.getChild (melody).getChildWithName (MelodyIds::NOTES).getNumChildren() == 0;
+    });
 }
 
 void NoteMatrixMelodySelectionPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -100,12 +117,10 @@
 void NoteMatrixMelodySelectionPanel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // The child is already in the tree at this point, so the recount includes it.
-    if (touchesNotes (child))
-        updateEmptyStates();
+    recountIfNotesTouched (*this, child);
 }
 
 void NoteMatrixMelodySelectionPanel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (touchesNotes (child))
-        updateEmptyStates();
+    recountIfNotesTouched (*this, child);
 }
